Several cases in the FBSQLFormatting tests accept wrong answers. A key check that takes any non-empty part of a two-column key passes, as does a removal that stops after two rounds, a column name that loses its table's schema, and a view name that ignores a schema mismatch. Sharpen the cases for qualified names, bare names, repeated removal, prepared texts and the entity questions so that such mistakes fail. The helpers behave as documented and must stay as they are, and every present check must remain. These texts go straight into SQL, so a silent slip there is costly.

The weakness is in what the checks can tell apart, not in the helpers. A test that fixes exact results is useful only if a plausible wrong helper fails it. So for each group of checks I ask which simple mistake would still pass, and I choose inputs for which that mistake gives a different answer.

The clearest gap is in isPrimaryKeyAttributes. It is documented to answer whether the attributes are exactly the key attributes, by name and in any order. The present checks use the entity P, whose key is the single attribute pk. A helper that only asks whether the list is non-empty and each member belongs to the key answers true for pk, false for pk with name, and false for the empty list, so it satisfies them all. With a key of one attribute, no list can be a non-empty proper part of the key, and the word "exactly" is not tested.

The test models already hold an entity that closes this gap: Volume is keyed by series and number. For the list with series alone, the faulty helper answers true, while the documented answer is false. I check each key attribute alone, both together in either order, and both with the extra attribute name. The two orders matter because a helper that compares the lists position by position would otherwise pass. Building a separate entity inside the test would also work, but Models is already constructed there, so a second composite key would only duplicate it.

The removal test has a similar hole. Its comment says that the removal must repeat until no occurrence is left, but "aabb" needs only two rounds: the first leaves "ab" and the second leaves nothing. A helper with exactly two rounds passes. The text "xaaabbby" goes to "xaabby", then "xaby", then "xy", so it needs three rounds, and a two-round helper would answer "xaby". The outer letters also show that the surrounding text survives, which a result of nothing cannot show. I add "acb" as well, where both letters of the pattern occur but are not adjacent, so a helper that strips single characters fails on it.

For qualified names, the one column check passes a null schema and a table without a schema part. A helper that forgets to hand the schema on still answers "BOOK"."TITLE" correctly. With the schema _SYSTEM the expected text has three quoted parts, and the same mistake would lose the first of them. A table written as A.BOOK with the schema argument OTHER fixes which of the two wins. The view helper gets the same treatment, because its present check only covers a bare name with a schema argument.

quotedName deserves direct checks too. It is documented as enclosing the name in double quotes with its own double quotes removed, and nothing is said there about splitting. So "A.B" must come back as one identifier with the period inside, unlike in the qualified forms, where the period separates schema and table. That difference is easy to lose if someone later lets one helper do the work of the other.

The bare view name is checked once, with a schema that matches. A view helper that never compares schemas would pass, so I add the null answer for "s.v" against OTHER, together with the two situations that exclude nothing. The view function is declared directly below the table function without a comment of its own, so I infer that it follows the same contract, which also fits the comment on this test about null answers. I also check quoted table names where no schema comparison takes place, since the quotes must go there as well.

The prepared texts are checked by two helpers that the test never connects. The raw texts are only shown to be refused. I want the same loop to show that preparing each one once makes it acceptable. For "a''b'" the preparation gives "a''''b''", where each run of quotes is even. A helper pair that drifted apart would then fail here, even if each half still matched its own examples. The exact text for "'a'b'" fixes that quotes at the start, in the middle and at the end are each doubled, and a text with double quotes shows that only single quotes are touched.

The last check on tableNameOfEntity uses an entity named S whose table part is also S, so it cannot tell the entity's name from the table part of its external name. The model's Group entity has the table CATGROUP, and expecting the quoted CATGROUP settles that. It also covers an external name without a schema part.

I leave some questions open on purpose, such as a schema argument in lower case or a key attribute listed twice. The documented contract does not clearly settle them, and a test should not turn an accident of the implementation into a promise. The expectations I do write follow from the documented contracts and the comments in this test, so they should hold for the helpers as they stand, although a run of the suite still has to confirm it.

@@ -29,6 +29,17 @@
     EXPECT_EQ(FBSQLFormatting::fullyQualifiedNameForViewSchema("V", "S"), "\"S\".\"V\"");
     EXPECT_EQ(FBSQLFormatting::fullyQualifiedNameForColumnTableSchema("TI\"TLE", "BOOK", QString()),
               "\"BOOK\".\"TITLE\"");
+    // The column follows the whole table name, so a schema from either source stays in front, and
+    // the one written in the name wins for columns and views as well.
+    EXPECT_EQ(FBSQLFormatting::fullyQualifiedNameForColumnTableSchema("TITLE", "BOOK", "_SYSTEM"),
+              "\"_SYSTEM\".\"BOOK\".\"TITLE\"");
+    EXPECT_EQ(FBSQLFormatting::fullyQualifiedNameForColumnTableSchema("TITLE", "A.BOOK", "OTHER"),
+              "\"A\".\"BOOK\".\"TITLE\"");
+    EXPECT_EQ(FBSQLFormatting::fullyQualifiedNameForViewSchema("S.V", "OTHER"), "\"S\".\"V\"");
+    EXPECT_EQ(FBSQLFormatting::fullyQualifiedNameForViewSchema("V", QString()), "\"V\"");
+    // quotedName takes the name as one identifier: a period does not split it.
+    EXPECT_EQ(FBSQLFormatting::quotedName("A.B"), "\"A.B\"");
+    EXPECT_EQ(FBSQLFormatting::quotedName("do\"c"), "\"doc\"");
 }
 
 // Results are upper case without quotes. A null answer means that the name carries a schema other
@@ -44,6 +55,14 @@
     EXPECT_EQ(FBSQLFormatting::tableNameForExternalNameSchema("meta.types", QString()), "TYPES");
     EXPECT_EQ(FBSQLFormatting::tableNameForExternalNameSchema("books", "OTHER"), "BOOKS");
     EXPECT_EQ(FBSQLFormatting::viewNameForExternalNameSchema("s.v", "S"), "V");
+    // Views have the same null answer and the same two cases that exclude nothing.
+    EXPECT_TRUE(FBSQLFormatting::viewNameForExternalNameSchema("s.v", "OTHER").isNull());
+    EXPECT_EQ(FBSQLFormatting::viewNameForExternalNameSchema("s.v", QString()), "V");
+    EXPECT_EQ(FBSQLFormatting::viewNameForExternalNameSchema("v", "OTHER"), "V");
+    // The quotes also go where there are no two schemas to compare.
+    EXPECT_EQ(FBSQLFormatting::tableNameForExternalNameSchema("\"books\"", "OTHER"), "BOOKS");
+    EXPECT_EQ(FBSQLFormatting::tableNameForExternalNameSchema("\"meta\".\"types\"", QString()),
+              "TYPES");
 }
 
 TEST(FBSQLFormatting, RemovingEveryOccurrence)
@@ -51,6 +70,10 @@
     // One pass would take out the inner "ab" and leave a new "ab", so the removal has to repeat
     // until none is left.
     EXPECT_EQ(FBSQLFormatting::stringAfterRemovingAllOccurancesOf("aabb", "ab"), "");
+    // Two passes are enough for that text. This one needs three, and the letters around it stay.
+    EXPECT_EQ(FBSQLFormatting::stringAfterRemovingAllOccurancesOf("xaaabbby", "ab"), "xy");
+    // The pattern is removed as a whole, not letter by letter.
+    EXPECT_EQ(FBSQLFormatting::stringAfterRemovingAllOccurancesOf("acb", "ab"), "acb");
     EXPECT_EQ(FBSQLFormatting::stringAfterRemovingAllOccurancesOf("a\"b\"", "\""), "ab");
     // An empty pattern occurs in every text, so it has to leave the text alone instead of being
     // searched for repeatedly.
@@ -64,13 +87,22 @@
     // Quotes that are already doubled get doubled again, so a text must be prepared exactly once.
     EXPECT_EQ(FBSQLFormatting::preparedSQLString("''"), "''''");
     EXPECT_EQ(FBSQLFormatting::preparedSQLString("plain"), "plain");
+    // Each single quote is doubled where it stands, at both ends of the text as well. Double
+    // quotes are ordinary characters here.
+    EXPECT_EQ(FBSQLFormatting::preparedSQLString("'a'b'"), "''a''b''");
+    EXPECT_EQ(FBSQLFormatting::preparedSQLString("say \"a\""), "say \"a\"");
     for (const char *prepared : {"", "plain", "O''Neil", "''''", "a''b''c''"})
         EXPECT_TRUE(FBSQLFormatting::isPreparedSQLString(QString::fromLatin1(prepared)))
             << prepared;
     // Quotes must stand in adjacent pairs. The last text has four quotes, an even number, but each
     // stands alone, so counting them would not be enough.
-    for (const char *raw : {"'", "O'Neil", "'''", "a''b'", "x' OR '1'='1"})
-        EXPECT_FALSE(FBSQLFormatting::isPreparedSQLString(QString::fromLatin1(raw))) << raw;
+    // Preparing such a text once is what makes it acceptable.
+    for (const char *raw : {"'", "O'Neil", "'''", "a''b'", "x' OR '1'='1"}) {
+        const QString text = QString::fromLatin1(raw);
+        EXPECT_FALSE(FBSQLFormatting::isPreparedSQLString(text)) << raw;
+        EXPECT_TRUE(FBSQLFormatting::isPreparedSQLString(FBSQLFormatting::preparedSQLString(text)))
+            << raw;
+    }
 }
 
 TEST(FBSQLFormatting, EntityQuestions)
@@ -83,10 +115,22 @@
     // An empty list is not the primary key, although a plain check that each listed attribute
     // belongs to the key would accept it.
     EXPECT_FALSE(isPrimaryKeyAttributes(*m.p, {}));
+    // Volume is keyed by two columns. Both together are the key, in either order. One alone is
+    // not, although the list is not empty and holds nothing but key attributes.
+    const auto series = m.volume->attributeNamed("series");
+    const auto number = m.volume->attributeNamed("number");
+    EXPECT_TRUE(isPrimaryKeyAttributes(*m.volume, {series, number}));
+    EXPECT_TRUE(isPrimaryKeyAttributes(*m.volume, {number, series}));
+    EXPECT_FALSE(isPrimaryKeyAttributes(*m.volume, {series}));
+    EXPECT_FALSE(isPrimaryKeyAttributes(*m.volume, {number}));
+    EXPECT_FALSE(isPrimaryKeyAttributes(*m.volume,
+                                        {series, number, m.volume->attributeNamed("name")}));
     EXPECT_FALSE(externalNameHasSchema(*m.p));
     auto schema = entity(nullptr, "S", "_SYSTEM.S");
     EXPECT_TRUE(externalNameHasSchema(*schema));
     EXPECT_EQ(tableNameOfEntity(*schema), "\"_SYSTEM\".\"S\"");
+    // The entity Group has the table CATGROUP: the external name counts, not the entity's name.
+    EXPECT_EQ(tableNameOfEntity(*m.group), "\"CATGROUP\"");
 }
 
 } // namespace
